ProgIDFromCLSID reports REGDB_E_CLASSNOTREG for a class whose key has no ProgID value, even when the key has a VersionIndependentProgID that leads back to that class. Callers that want a readable name then get none. Please return the version-independent name in that case, but not when it currently resolves to a different class. A class with a ProgID value should get the same answer as today.

ProgIDFromCLSID reads one place, the default value of `CLSID\{clsid}\ProgID`. Any result other than S_OK ends the call: a failure code is returned as it is, and the remaining case becomes REGDB_E_CLASSNOTREG. A class key can also hold a VersionIndependentProgID subkey, the usual companion of ProgID, and nothing in this function looks at it. A class registered with that name alone therefore appears to have no name at all. ReportError.cpp asks for the ProgID of a class and has to do without one in this situation.

The simplest approach is to read the second value and return whatever it holds, but that can give a wrong answer. A version-independent name stands for the current version, and CLSIDFromProgID is documented to follow CurVer when a key has no CLSID of its own. After an upgrade, the old class may still carry the shared name although the name now leads to the new class. A caller that creates an object from the returned name would then get a different class from the one it asked about. So I resolve the name with ResolveProgId and accept it only if the resulting class id equals the one passed in.

Take a class with no ProgID, whose VersionIndependentProgID is `Sample.Thing`, and suppose that `Sample.Thing` resolves to the same class id. Today the result is REGDB_E_CLASSNOTREG with a null `*progId`; with the fallback it is S_OK and `Sample.Thing`. If `Sample.Thing` resolves to the class id of a later version instead, the result stays REGDB_E_CLASSNOTREG. A class whose ProgID is `Sample.Thing.1` still gets `Sample.Thing.1`, because the fallback starts only when the first lookup gives S_FALSE. A ProgID value that is present but empty is also returned as before, since that lookup gives S_OK.

The error codes need some care. A registry that cannot be read must keep its own code and not be mistaken for a missing name, so failures from either lookup pass through. ResolveProgId can answer CO_E_CLASSSTRING when the stored name is not a registered ProgID. That code would be misleading here, because the caller passed a class id and no text, so I turn it into REGDB_E_CLASSNOTREG. The lookups and ResolveProgId probably each take their own registry snapshot. A concurrent change could fall between them, but the class check still uses the state read last, so I accept that rather than rework ResolveProgId to take a tree.

The search goes into a helper, FindProgId, next to the other registry helpers, which leaves ProgIDFromCLSID with the conversion and the allocation. Tests should pin down four cases: a matching version-independent name is returned, a name that resolves to another class is refused, a name with no registered key gives REGDB_E_CLASSNOTREG, and ProgID wins when both values exist. The refused cases should also check that `*progId` is null.

@@ -94,6 +94,34 @@
         current = next;
     }
     return REGDB_E_CLASSNOTREG;
+}
+
+// The name registered for a class: its ProgID or, when it has none, its VersionIndependentProgID.
+// REGDB_E_CLASSNOTREG when neither serves.
+HRESULT FindProgId(REFCLSID clsid, std::string* progId) {
+    const std::string key = "CLSID\\" + GuidToString(clsid);
+    HRESULT hr = LookUp(key + "\\ProgID", "", progId);
+    if (hr != S_FALSE) {
+        return hr;
+    }
+    std::string name;
+    hr = LookUp(key + "\\VersionIndependentProgID", "", &name);
+    if (hr != S_OK) {
+        return FAILED(hr) ? hr : REGDB_E_CLASSNOTREG;
+    }
+    // The version-independent name stands for the current version, which may be another class by
+    // now. It is given out only while it leads back to the class that was asked about.
+    CLSID current{};
+    hr = ResolveProgId(name, &current);
+    if (FAILED(hr)) {
+        // The caller passed no text, so a stale name means only that the class has no ProgID.
+        return hr == CO_E_CLASSSTRING ? REGDB_E_CLASSNOTREG : hr;
+    }
+    if (!IsEqualCLSID(current, clsid)) {
+        return REGDB_E_CLASSNOTREG;
+    }
+    *progId = name;
+    return S_OK;
 }
 
 // Runs `call` with the DllGetClassObject of the class's in-process server, the library pinned.
@@ -193,10 +221,9 @@
     *progId = nullptr;
     return corvelin::Guarded([&] {
         std::string narrow;
-        HRESULT hr =
-            corvelin::LookUp("CLSID\\" + corvelin::GuidToString(clsid) + "\\ProgID", "", &narrow);
-        if (hr != S_OK) {
-            return FAILED(hr) ? hr : REGDB_E_CLASSNOTREG;
+        const HRESULT hr = corvelin::FindProgId(clsid, &narrow);
+        if (FAILED(hr)) {
+            return hr;
         }
         const std::u16string wide = corvelin::ToWide(narrow);
         // The extra unit holds the terminating zero, so a ProgID of 10 characters takes 11 units.
